The GUID tests accept faults that their names and comments say they rule out. The refusal test checks that a failed parse leaves its output alone, yet a parser that had already stored the leading fields would still pass. Few positions in the text are ever given a wrong character. The equality test promises to look at every byte but alters just the last one, and the compile-time check of Data4 skips its middle elements. Please make these tests cover every character position, every bit of the value and a partly written output, so that such regressions fail here.

The most serious fault is in RefusesMalformedText. Each output there starts as kSample, and the comment explains that this exposes a refusal that cleared it. However, most of the malformed texts carry the sample's own digits. If ParseGuid wrote its fields straight into the output and only then met a bad character, it would store values that are already there, and the comparison with kSample would still hold. The test therefore catches clearing but misses partial writing, which is the more likely way to break this promise.

Take "{EDC55CD4-613C-43B9-A515-EC5472F5690G}", where only the last digit is wrong. Suppose a parser stored Data1 as soon as it had read it. Under the present lines the output starts with Data1 equal to 0xEDC55CD4, receives 0xEDC55CD4 again, and the check passes. If the output starts from a value whose Data1 is 0x123AA32B, the same parser leaves 0xEDC55CD4 behind and the check fails. The starting value should be non-zero too, so that clearing stays detectable. I use the bitwise complement of the sample, because then no byte of the sample can be written without showing.

The same test also reaches few positions. Its wrong characters stand in place of the braces, the last digit and the third dash, and the other entries only get the length wrong. A parser that forgot to check the first dash, or that ignored a bad digit in Data1, would pass. Listing more literals by hand would be long and easy to get wrong, so I prefer to take the well-formed text and replace one character at a time across all 38 positions, braces included.

The replacement characters matter as well. HexValue works with three ranges, so the useful wrong characters are the ones just outside them in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. None of these is a brace or a dash, so each is wrong at every position, and the loop needs no special case for punctuation. That gives 228 texts, which is still trivial work. ParseGuid takes a std::string_view, so a std::string that I modify can be passed directly.

EqualityLooksAtEveryByte does not do what its name says. It changes Data4[7] from 0x0C to 0x0D and stops. A comparison that looked at that element alone would pass, although it would call two values with different Data1 equal. Such a comparison would also weaken the other GUID checks, since the refusal checks rely on the same operator to tell whether the output changed.

To cover the whole value, I copy the sample into a byte array, flip one bit, copy it back and compare, for each of the 16 bytes and 8 bits. Flipping bits field by field would need a separate loop for each member width. The byte copy is sound because GUID is a plain aggregate, and a static_assert that its size is 16 confirms that there is no padding whose bits equality would rightly ignore. The old case, the lowest bit of the last byte, is still among the 128. I compare in both operand orders, since a fault might depend on which side holds the altered value.

The compile-time check has a smaller gap of the same sort. It pins Data4[0], Data4[1] and Data4[7], so swapped bytes in the middle would go unnoticed, and the run-time parse results would agree with an equally wrong kSample. From the text, EC5472F5690C must give EC, 54, 72, F5, 69 and 0C in elements 2 to 7, so I state all eight values.

All of this should hold with the parser as it stands: it builds a local GUID and assigns it to the output only after the last digit is accepted, and operator== compares the three leading fields and then all eight elements of Data4. The messages should print the altered text, or the byte and bit, because a bare failure inside a loop would say little about the position at fault. Apart from the tests, only the headers for memcpy and std::string are needed.

@@ -7,6 +7,8 @@
 #include "common/interface.h"
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,14 @@
 
 constexpr GUID kSample = common::MakeGuid("{EDC55CD4-613C-43B9-A515-EC5472F5690C}");
 static_assert(kSample.Data1 == 0xEDC55CD4u && kSample.Data2 == 0x613C && kSample.Data3 == 0x43B9);
-// Data4 keeps the last two groups byte by byte in text order: A515 gives A5, 15 and the final 0C
-// lands in element 7.
-static_assert(kSample.Data4[0] == 0xA5 && kSample.Data4[1] == 0x15 && kSample.Data4[7] == 0x0C);
+// Data4 keeps the last two groups byte by byte in text order: A515 fills elements 0 and 1,
+// EC5472F5690C elements 2 to 7.
+static_assert(kSample.Data4[0] == 0xA5 && kSample.Data4[1] == 0x15 && kSample.Data4[2] == 0xEC &&
+              kSample.Data4[3] == 0x54 && kSample.Data4[4] == 0x72 && kSample.Data4[5] == 0xF5 &&
+              kSample.Data4[6] == 0x69 && kSample.Data4[7] == 0x0C);
+
+// The sample with every bit inverted, so that storing any byte of the sample over it shows.
+constexpr GUID kUntouched = common::MakeGuid("{123AA32B-9EC3-BC46-5AEA-13AB8D0A96F3}");
 
 TEST(Guid, ParsesTheRegistryFormWithOrWithoutBraces) {
   for (const char* text :
@@ -38,20 +45,43 @@
        {"", "{EDC55CD4-613C-43B9-A515-EC5472F5690C", "(EDC55CD4-613C-43B9-A515-EC5472F5690C)",
         "{EDC55CD4-613C-43B9-A515-EC5472F5690G}", "{EDC55CD4-613C-43B9+A515-EC5472F5690C}",
         "{EDC55CD4-613C-43B9-A515-EC5472F5690C0}"}) {
-    // Starts as the sample, not zero, so a refusal that cleared its output would show.
-    GUID g = kSample;
+    // Starts neither as zero nor as the sample, so a refusal that cleared its output or had
+    // already stored some fields would show.
+    GUID g = kUntouched;
     EXPECT_FALSE(common::ParseGuid(text, g)) << text;
-    EXPECT_TRUE(g == kSample) << "left unchanged: " << text;
+    EXPECT_TRUE(g == kUntouched) << "left unchanged: " << text;
+  }
+}
+
+TEST(Guid, RefusesAWrongCharacterAtEveryPosition) {
+  const std::string good = "{EDC55CD4-613C-43B9-A515-EC5472F5690C}";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // The ASCII neighbours of the three hex digit ranges; none is a brace or a dash either.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = good;
+      text[at] = wrong;
+      GUID g = kUntouched;
+      EXPECT_FALSE(common::ParseGuid(text, g)) << text;
+      EXPECT_TRUE(g == kUntouched) << "left unchanged: " << text;
+    }
   }
 }
 
 TEST(Guid, EqualityLooksAtEveryByte) {
   GUID other = kSample;
   EXPECT_TRUE(other == kSample);
-  // Flips one bit of the very last byte, 0x0C to 0x0D, which a comparison that stopped early would
-  // miss.
-  other.Data4[7] ^= 1;
-  EXPECT_FALSE(other == kSample);
+  // Flips each bit in turn, so a comparison that skipped any part of the value would show.
+  static_assert(sizeof(GUID) == 16, "no padding, every byte counts");
+  for (std::size_t at = 0; at < sizeof(GUID); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      unsigned char bytes[sizeof(GUID)];
+      std::memcpy(bytes, &kSample, sizeof(GUID));
+      bytes[at] ^= static_cast<unsigned char>(1u << bit);
+      std::memcpy(&other, bytes, sizeof(GUID));
+      EXPECT_FALSE(other == kSample) << "byte " << at << " bit " << bit;
+      EXPECT_FALSE(kSample == other) << "byte " << at << " bit " << bit;
+    }
+  }
 }
 
 class IFirst : public IInterface {
